Some trie tests describe rules that CTrie does not follow, and they pass only because different quantities happen to be equal. They say AddTrie answers with the word's count, that the word number counts additions, and that re-adding a deleted word counts as a first addition. In fact the answer stops at 2, the word number is the handle count plus one, and the count continues after a deletion. Correct these descriptions and make the checks tell the quantities apart, including in the saved file and after a reload, so that a regression in any of them fails.

The trouble begins in RepeatedAddKeepsHandleCountsAndTakesLastPos. Its comment says that AddTrie answers with the word's count after the addition. The contract of AddTrie is narrower: it returns 2 when the count is now above 1, and otherwise 1. The test adds word twice and other once, so the answers are 1, 1 and 2, and both readings predict exactly these values.

The same comment says that the word number counts additions. GetWordNum really returns the number of handles handed out plus one. After three additions of two distinct words, the additions come to 3, and two handles plus one also come to 3. The check therefore passes, but it gives a reader no reason to doubt a false statement, and it would not notice if the function began to count additions.

DeletedWordGetsAFreshHandleWhenAddedAgain has a plainer contradiction. Its comment says that adding the word back counts as a first addition, yet the line below expects AddTrie to answer 2. A first addition answers 1. The 2 appears because the node keeps its count through the deletion, so the second addition raises that count from 1 to 2. The next line expects handle 2 as well, which makes it easy to take the answer for the handle.

The layout test already holds evidence for this. In SaveWritesTheDocumentedLayout the record for the deleted ac has handle -1, while the field at offset 60, which is its count, is still 1. Nothing there says that this is deliberate. So the program is consistent with itself, and it is the wording and the choice of inputs in the tests that need to change.

I could correct the comments alone, but the numbers would still coincide and the next reader could be misled in the same way. I could also change AddTrie to return the full count, or make DelTrie clear it, so that the comments became true. That would change what callers get and what saved files contain, only to fit a mistaken sentence. The better course is to keep the existing expectations, describe them correctly, and continue each scenario until the quantities differ.

For repeated additions, one more addition of word is enough. AddTrie still answers 2, but GetFreq gives 3, and the handle remains 0. By then there have been four additions, while GetWordNum is still 3. An AddTrie that returned the raw count would satisfy the present checks with 1, 1 and 2, but it would return 3 here and fail.

I also want to see the word number move for the right reason. Adding a new word, third, gives it handle 2, and it raises the lower bound to 3 and the word number to 4, although five additions have been made. This pins the relation from both sides: a repeat leaves the two numbers alone, and a new word raises each of them by one.

In the deletion test, the state after the word comes back is awkward, because the answer, the handle and the count are all 2. I keep those checks and then add the word once more without deleting it, which gives answer 2, count 3 and handle 2. A second deletion must return handle 2, and GetFreq must then answer -1 and set the handle to 0. Adding the word again gives answer 2, count 4 and handle 3, so the three values are finally distinct. If the deletion cleared the count, this last answer would be 1.

The saved file deserves the same treatment, since the count that survives a deletion is stored there. After the existing checks I add ac twice and save to a second file. The file must still have four records, because the word takes its old node again. The first header field becomes 3, and the record for ac holds handle 2 and count 3. I choose two additions on purpose: with only one, handle and count would both be 2, and a swap of the two fields would go unnoticed.

A reload is the other place where the count could be lost. In SaveLoadRestoresWordsHandlesPosAndCounts, alpha has count 2 and handle 1 when it is loaded, so adding it with the part of speech z must answer 2, give count 3, keep handle 1 and replace the part of speech. I do this after gamma has taken handle 3. A repeat uses up no handle, so the existing expectation for w10049 stays correct.

The deleted beta is the more telling case, because its count is in the file although the word cannot be found. I bring it back after the loop that adds 10050 words. Those words take handles 4 to 10053, so beta must get 4 + 10050, that is 10054. AddTrie answers 2 and GetFreq gives 2, which can only come from the stored count of 1. Doing this after the growth also shows that the record of a word without a handle keeps its count when the array grows, and it avoids renumbering the w words.

The summary at the top of the file should say that the count goes on as well, because today it mentions only the new handle. I leave GetDeletedNum out of the second deletion round, since whether adding a word back affects that number is a separate question that I would have to check first. No helper is needed: AddTrie, GetFreq, DelTrie and PosOf already serve these tests, and the declared nHandle can be used again in each of them that calls GetFreq.

@@ -2,7 +2,8 @@
  * Exercises CTrie, a word store walked one character at a time, where a character is one byte or a
  * two-byte GBK code. AddTrie takes a word with an optional part of speech, folds ASCII capitals,
  * hands out handles in order of first addition and counts repeats. DelTrie removes a word, and
- * adding it back gives it a new handle. Lookups go through Find, GetFreq and GetMaxWord;
+ * adding it back gives it a new handle while its count goes on. Lookups go through Find, GetFreq
+ * and GetMaxWord;
  * MayStartWith is a prefilter that must never exclude a text GetMaxWord matches, and GetPos reads
  * the part of speech of the last word found. Save writes a 20-byte header and one 64-byte record
  * per node, Load checks such a file before replacing the contents, and Export and Import go
@@ -67,10 +68,10 @@
 
 TEST(TrieAddTest, RepeatedAddKeepsHandleCountsAndTakesLastPos) {
   CTrie trie;
-  // AddTrie answers with the word's count after this addition. Blanks and tabs around the text are
-  // trimmed, the word keeps its first handle, the last part of speech given wins, and a word given
-  // none gets n. The lower bound counts handles handed out (2), while the word number counts
-  // additions (3).
+  // AddTrie answers 1 while the word's count is 1 and 2 once it is higher. Blanks and tabs around
+  // the text are trimmed, the word keeps its first handle, the last part of speech given wins, and
+  // a word given none gets n. The lower bound counts handles handed out (2), and the word number is
+  // one above it (3).
   EXPECT_EQ(trie.AddTrie("word v", false), 1);
   EXPECT_EQ(trie.AddTrie("other", false), 1);
   EXPECT_EQ(trie.AddTrie("  word\tnz  ", false), 2);
@@ -83,6 +84,20 @@
   EXPECT_EQ(PosOf(trie, "other"), "n");
   EXPECT_EQ(trie.GetLowerBound(), 2);
   EXPECT_EQ(trie.GetWordNum(), 3);
+
+  // A third addition of word tells the answer (2) from the count (3). It is the fourth addition in
+  // all, yet no handle is handed out, so neither number moves.
+  EXPECT_EQ(trie.AddTrie("word vn", false), 2);
+  EXPECT_EQ(trie.GetFreq("word", nHandle), 3);
+  EXPECT_EQ(nHandle, 0);
+  EXPECT_EQ(PosOf(trie, "word"), "vn");
+  EXPECT_EQ(trie.GetLowerBound(), 2);
+  EXPECT_EQ(trie.GetWordNum(), 3);
+  // A new word raises both by one.
+  EXPECT_EQ(trie.AddTrie("third", false), 1);
+  EXPECT_EQ(trie.Find("third"), 2);
+  EXPECT_EQ(trie.GetLowerBound(), 3);
+  EXPECT_EQ(trie.GetWordNum(), 4);
 }
 
 TEST(TrieAddTest, WholeWordKeepsBlanksAndOversizedInputIsIgnored) {
@@ -142,10 +157,24 @@
   EXPECT_EQ(trie.GetFreq(sZhongGuoRen.c_str(), nHandle), -1);
   EXPECT_EQ(nHandle, 0);
 
-  // Adding the word back counts as a first addition and hands out handle 2 rather than reusing 0,
-  // while kHua keeps handle 1.
+  // Adding the word back hands out handle 2 rather than reusing 0, while kHua keeps handle 1. The
+  // count goes on from before the deletion, so AddTrie answers 2 as for any repeat.
   EXPECT_EQ(trie.AddTrie(sZhongGuoRen.c_str(), false), 2);
   EXPECT_EQ(trie.Find(sZhongGuoRen.c_str()), 2);
+  EXPECT_EQ(trie.Find(kHua), 1);
+  EXPECT_EQ(trie.GetFreq(sZhongGuoRen.c_str(), nHandle), 2);
+
+  // Answer, handle and count are all 2 here. One more addition and a second deletion tell them
+  // apart.
+  EXPECT_EQ(trie.AddTrie(sZhongGuoRen.c_str(), false), 2);
+  EXPECT_EQ(trie.GetFreq(sZhongGuoRen.c_str(), nHandle), 3);
+  EXPECT_EQ(nHandle, 2);
+  EXPECT_EQ(trie.DelTrie(sZhongGuoRen.c_str()), 2);
+  EXPECT_EQ(trie.GetFreq(sZhongGuoRen.c_str(), nHandle), -1);
+  EXPECT_EQ(nHandle, 0);
+  EXPECT_EQ(trie.AddTrie(sZhongGuoRen.c_str(), false), 2);
+  EXPECT_EQ(trie.GetFreq(sZhongGuoRen.c_str(), nHandle), 4);
+  EXPECT_EQ(nHandle, 3);
   EXPECT_EQ(trie.Find(kHua), 1);
 }
 
@@ -287,7 +316,18 @@
   EXPECT_EQ(IntAt(s, kB + 56), 3);  // next sibling c
   EXPECT_EQ(IntAt(s, kB + 60), 1);
   EXPECT_EQ(IntAt(s, kC + 12), -1);  // deleted
-  EXPECT_EQ(IntAt(s, kC + 60), 1);
+  EXPECT_EQ(IntAt(s, kC + 60), 1);   // but its count stays
+
+  // Adding ac back takes record c again, with the next handle and the old count carried on. Two
+  // additions keep the handle (2) and the count (3) apart.
+  EXPECT_EQ(trie.AddTrie("ac", false), 2);
+  EXPECT_EQ(trie.AddTrie("ac", false), 2);
+  ASSERT_TRUE(trie.Save(Path("again.pdat").c_str()));
+  s = ReadAll(Path("again.pdat"));
+  ASSERT_EQ(s.size(), 20u + 64 * 4);
+  EXPECT_EQ(IntAt(s, 0), 3);
+  EXPECT_EQ(IntAt(s, kC + 12), 2);
+  EXPECT_EQ(IntAt(s, kC + 60), 3);
 }
 
 TEST_F(TrieTest, SaveLoadRestoresWordsHandlesPosAndCounts) {
@@ -317,10 +357,22 @@
   // Numbering continues where the saved trie stopped.
   EXPECT_EQ(loaded.AddTrie("gamma", false), 1);
   EXPECT_EQ(loaded.Find("gamma"), 3);
+  // So does counting: a third addition of alpha answers 2, counts 3 and uses up no handle.
+  EXPECT_EQ(loaded.AddTrie("alpha z", false), 2);
+  EXPECT_EQ(loaded.GetFreq("alpha", nHandle), 3);
+  EXPECT_EQ(nHandle, 1);
+  EXPECT_EQ(PosOf(loaded, "alpha"), "z");
   // Growing past the loaded capacity keeps the old records.
   for (int i = 0; i < 10050; ++i) loaded.AddTrie(("w" + std::to_string(i)).c_str(), false);
   EXPECT_EQ(loaded.Find("alpha"), 1);
   EXPECT_EQ(loaded.Find("w10049"), 4 + 10049);
+  // beta was deleted before the save, but its count of 1 is in the file. Adding it back therefore
+  // answers 2, and it gets the handle after those of the w words.
+  EXPECT_EQ(loaded.GetFreq("beta", nHandle), -1);
+  EXPECT_EQ(loaded.AddTrie("beta m", false), 2);
+  EXPECT_EQ(loaded.GetFreq("beta", nHandle), 2);
+  EXPECT_EQ(nHandle, 4 + 10050);
+  EXPECT_EQ(PosOf(loaded, "beta"), "m");
 }
 
 TEST_F(TrieTest, LoadRejectsDamagedFilesAndKeepsContents) {
